The two-app tests check who hears a log line only for threads on which one of the apps is current. The engine log also promises something for the other threads in a process. A worker bound to an app's log is heard by that app alone, a binding takes precedence over the thread's current app while it lasts, a thread that serves no app is heard by both, and a process-wide listener hears them all. None of this is pinned down for two apps living side by side, where a mistake would mix their logs. Please cover these cases.

The only check of who hears a log line with two apps alive is in EachHearsOnlyItsOwnLogAndKnowsOnlyItsOwnTypes. It adds one listener under each app, lets each app write one line through With, and compares the two lists whole. Both lines come from a thread on which an app is current, so the test exercises one way of choosing a log: the current engine's.

Log.h promises more than that. ThisTarget is the log bound by BindThread if there is one, else the current engine's, else null. A listener added while an engine is current hears that engine and also the lines of threads that serve no engine, while AddProcessListener hears every line of the process. A swarm is where these rules matter, because several logs exist at once and a line can land in the wrong one.

A concrete failure shows the gap. Suppose BindThread stops having any effect. The present test still gets "from the first" in heard[0] and "from the second" in heard[1], and it passes, because neither line is written by a bound thread. In the running program, a worker's line would then count as a line of no engine and reach the listeners of both apps.

With a bound worker per app in the test, the same fault becomes visible. One worker writes "worker of the first", the other "worker of the second", and a thread without an app writes "from no app". By the documented rules, heard[0] is "worker of the first", "from no app", and heard[1] is "worker of the second", "from no app". If the binding were ignored, each list would hold all three lines, and both comparisons would fail.

I need two more kinds of thread in the fixture, next to With. WithNoApp runs a function on a fresh thread and makes nothing current. OnWorkerOf runs it on a fresh thread that holds a BindThread on engines[which]->logTarget() and has no current engine. I deliberately do not open an Engine::Scope in OnWorkerOf. With a scope, the line would reach the right app even if the binding did nothing, and the test would prove nothing about workers. Both helpers join before they return, so the lines arrive in a fixed order and the lists need no lock.

The listening code is now needed by two tests, so I move it into the fixture as Listen and StopListening, and heard becomes a member together with the listener ids. Copying the loop into the second test would also work, but the nested lambda is easy to get subtly wrong, and two copies could drift apart. Removal still happens under the app that issued the id. The old comment justified removal by heard ending with the test body; that reason no longer holds once heard belongs to the fixture, so the comment goes and a short one on StopListening takes its place. The existing test keeps its messages and all of its expectations.

I keep comparing whole lists instead of searching for a message. The interesting fault here is an extra line, namely the other app's worker turning up, and a search for the expected line would miss it. That remark moves to the heard member, since it now applies to more than one test.

Precedence needs its own test, because a worker without a current engine cannot show it. On a thread where app 0 is current, I bind app 1's log in an inner block and read ThisTarget inside the block and after it. Inside, it has to be engines[1]->logTarget(), and afterwards engines[0]->logTarget() again. An implementation that asked the current engine first would return app 0's log inside the block, and one that forgot to restore would return app 1's log after it. I compare the targets directly rather than through listeners, since that points at the exact step that went wrong.

The same test covers the last fallback: on a thread with neither a binding nor an engine, ThisTarget is null. The variable starts out holding app 0's target, so a lookup that never ran could not pass for a null answer. The existing test uses the same idea when it starts firstKnows and secondKnows at the opposite of the expected result.

The process-wide listener gets the third test. It is added once, outside any With, and four lines follow: one from each app, one from a worker of the second app, and one from a thread of no app. Each thread is joined before the next starts, so the expected list is those four in that order. I remove the listener before the comparison, because its lambda refers to a local list, and engine shutdown might still log something after the test body has ended.

This comparison assumes that nothing else in the process logs while the test runs. The existing test already leans on nearly the same assumption: an app's listener hears its own engine and unbound threads, so a stray line from either would already break its whole-list comparison. I use Info throughout, because the rules concern the writing thread and not the level. An engine's own log file is a separate question of where lines are written, and I leave it out.

Two small things go with this. The opening comment says that each app hears only its own log, which is too narrow once lines from threads of no app are expected in both lists, so I reword it. The file also now names shared_ptr, string_view and vector in the fixture or in the new tests, so I include their standard headers directly. The two-element expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -1,12 +1,16 @@
-// Many engines in one process: two apps share no class-wide state, each hears only its own log
-// and component types, and the swarm's figures read as the live table and Prometheus do.
+// Many engines in one process: two apps share no class-wide state, each hears its own log (its
+// workers' lines and those of threads of no app included) but not the other's, and knows only its
+// own component types; the swarm's figures read as the live table and Prometheus do.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "orvel/Component.h"
 #include "orvel/ComponentTypes.h"
@@ -77,6 +81,28 @@
     TwoApps() { orvel::Log::SetConsoleEnabled(false); }
     ~TwoApps() override { orvel::Log::SetConsoleEnabled(true); }
 
+    // Runs `fn` on a new thread that serves no app.
+    void WithNoApp(const std::function<void()>& fn) { std::thread(fn).join(); }
+    // Runs `fn` on a new thread bound to the log of app `which`. No engine is made current there,
+    // so only the binding can lead a line to the app.
+    void OnWorkerOf(int which, const std::function<void()>& fn) {
+        std::thread([&] {
+            orvel::Log::BindThread binding(engines[which]->logTarget());
+            fn();
+        }).join();
+    }
+    // Adds a listener under each app that keeps what it hears in `heard`.
+    void Listen() {
+        for (int i = 0; i < 2; ++i)
+            With(i, [&, i] {
+                listeners[i] = orvel::Log::AddListener(
+                    [this, i](orvel::LogLevel, std::string_view m) { heard[i].emplace_back(m); });
+            });
+    }
+    // Each listener is removed under the app that issued its id.
+    void StopListening() {
+        for (int i = 0; i < 2; ++i) With(i, [&, i] { orvel::Log::RemoveListener(listeners[i]); });
+    }
     // Runs `fn` with app `which` (0 or 1) current, on a new thread.
     void With(int which, const std::function<void()>& fn) {
         // Joining before returning keeps the calls strictly one after another and keeps everything
@@ -106,6 +132,11 @@
     // Written and read from different threads without a lock; the join after each thread orders
     // those accesses.
     std::unique_ptr<orvel::Engine> engines[2];
+    // What each app heard since Listen. The tests compare the lists whole, so an extra message
+    // fails a test as surely as a missing one.
+    using Lines = std::vector<std::string>;
+    Lines heard[2];
+    uint64_t listeners[2] = {};
 };
 
 // Reads each address under app 0, app 1 and app 0 again. The first two must differ, or the apps
@@ -130,12 +161,7 @@
     // Registered below while the first app is current, so finding it from the second would mean
     // the type table is shared.
     struct OnlyInTheFirst : orvel::Component {};
-    // The lists are compared whole further down, so an extra message fails the test as surely as a
-    // missing one.
-    std::vector<std::string> heard[2];
-    uint64_t ids[2];
-    for (int i = 0; i < 2; ++i)
-        With(i, [&, i] { ids[i] = orvel::Log::AddListener([&, i](orvel::LogLevel, std::string_view m) { heard[i].emplace_back(m); }); });
+    Listen();
     With(0, [] {
         orvel::Log::Info("from the first");
         orvel::ComponentTypes::Register<OnlyInTheFirst>("OnlyInTheFirst");
@@ -150,9 +176,47 @@
     With(1, [&] { secondKnows = orvel::ComponentTypes::Find("OnlyInTheFirst") != nullptr; });
     EXPECT_TRUE(firstKnows);
     EXPECT_FALSE(secondKnows);
-    // The listeners refer to `heard`, which ends with this body, while the engines live on until
-    // TearDown. Each id is removed under the app that issued it.
-    for (int i = 0; i < 2; ++i) With(i, [&, i] { orvel::Log::RemoveListener(ids[i]); });
+    StopListening();
+}
+
+// A bound worker's lines are its app's alone; those of a thread that serves no app reach both.
+TEST_F(TwoApps, HearTheirOwnWorkersAndThreadsOfNoApp) {
+    Listen();
+    OnWorkerOf(0, [] { orvel::Log::Info("worker of the first"); });
+    OnWorkerOf(1, [] { orvel::Log::Info("worker of the second"); });
+    WithNoApp([] { orvel::Log::Info("from no app"); });
+    EXPECT_EQ(heard[0], (Lines{"worker of the first", "from no app"}));
+    EXPECT_EQ(heard[1], (Lines{"worker of the second", "from no app"}));
+    StopListening();
+}
+
+TEST_F(TwoApps, ALogBindingOutranksTheCurrentAppUntilItEnds) {
+    std::shared_ptr<orvel::LogTarget> bound, after;
+    With(0, [&] {
+        {
+            orvel::Log::BindThread binding(engines[1]->logTarget());
+            bound = orvel::Log::ThisTarget();
+        }
+        after = orvel::Log::ThisTarget();
+    });
+    EXPECT_EQ(bound, engines[1]->logTarget());
+    EXPECT_EQ(after, engines[0]->logTarget());
+    // Starts out set, so a lookup that did not run could not pass.
+    std::shared_ptr<orvel::LogTarget> none = engines[0]->logTarget();
+    WithNoApp([&] { none = orvel::Log::ThisTarget(); });
+    EXPECT_FALSE(none);
+}
+
+TEST_F(TwoApps, AProcessListenerHearsBothAppsAndEveryThread) {
+    Lines all;
+    uint64_t id = orvel::Log::AddProcessListener([&](orvel::LogLevel, std::string_view m) { all.emplace_back(m); });
+    With(0, [] { orvel::Log::Info("from the first"); });
+    With(1, [] { orvel::Log::Info("from the second"); });
+    OnWorkerOf(1, [] { orvel::Log::Info("worker of the second"); });
+    WithNoApp([] { orvel::Log::Info("from no app"); });
+    // `all` ends with this body, while the engines may still log in TearDown.
+    orvel::Log::RemoveListener(id);
+    EXPECT_EQ(all, (Lines{"from the first", "from the second", "worker of the second", "from no app"}));
 }
 
 TEST(SwarmFigures, QuantilesInterpolateWithinTheirBucket) {
